The home screen tests barely check the left difficulty arrow. The challenge test runs at difficulty 1 and never tries that arrow, so a picker that still steps left in challenge mode would pass. The classic test does not check the badge on the way down. Make both tests fail if the left arrow steps in challenge mode, or leaves an outdated badge or name in classic mode.

The challenge test promises in its name that the arrows stop, but it only tries the right one. It opens the screen without storing a difficulty, so the picker stands at 1, and then it taps nextBtn and calls OnNextClick. Adding prevBtn at that point would prove nothing: 1 is the lowest difficulty, so a left step has nowhere to go whether challenge mode refuses it or not. The starting value hides the fault, so it has to change along with the extra calls.

I store difficulty 2 through Quenby::Utils::SetDifficulty before the screen opens, which leaves room on both sides. Suppose OnPrevClick ignored challenge mode and only respected the lower end. From 1 it would stay at 1, and an expectation of 1 would pass. From 2 it would move to 1, and the new expectation of 2 would fail. The right arrow loses nothing, because an unwanted step from 2 gives 3, which is caught just as a step from 1 to 2 is today. Stepping up to 2 after opening would also work, but then the test would depend on the classic arrow before it reaches its own subject.

The two arrows need separate checks. If the test used both and looked only once at the end, a picker that accepted every step could go up and come back down to 2, and the checks would pass. So I check diff, the stored difficulty and the badge after the right arrow, and check them again after the left one. Each arrow is both tapped and called directly. The existing comment already gives the reason: the refusal must hold even when the handler is reached without a touch, and a tap alone may never get that far on a dimmed picker.

The classic test has a related gap. Its way down through 3, 2, 1, 1 compares the picker's number and the stored difficulty_index, but not the picture. A left step that updated both numbers and kept the badge for 4 would pass. I add ShowsDifficulty(expected) inside that loop, so the first tap must show the badge for 3, and the last one, past the end, must still show the badge for 1. After the loop I also expect difficultyName to read 简单, the name that belongs to difficulty 1. I leave the names for 2 and 3 alone, because the end of the way down is enough to catch a label that never follows.

These are sharper expectations only, and the screen itself needs no change. OnNextClick and OnPrevClick probably share the private StepDifficulty in GameMode, so I expect the challenge refusal to cover both directions already, though that still has to be confirmed by running the tests. The rest of the challenge test should not depend on the starting difficulty: Play still has to open scene 1.

@@ -68,6 +68,9 @@
 }
 
 TEST_F(HomeScreen, ChallengeDimsTheDifficultyWhoseArrowsStopAndPlayOpensTheLevelSelection) {
+    // Starts at 2, with room on both sides: at 1 the left arrow has nowhere to go, so a step it
+    // wrongly took in challenge would not show.
+    Quenby::Utils::SetDifficulty(2);
     Open(SceneId::Home);
     Tap("challengeBtn");
     EXPECT_EQ(Ads(), Strings({"nat"}));
@@ -78,11 +81,19 @@
 
     Tap("nextBtn");
     Picker().OnNextClick();  // even when reached without a touch
-    EXPECT_EQ(Picker().diff, 1);
+    EXPECT_EQ(Picker().diff, 2);
     // Both the screen's own number and the stored one must stay, or the next visit would show a
     // step the player was refused.
-    EXPECT_EQ(Quenby::Utils::GetDifficulty(), 1);
-    EXPECT_TRUE(ShowsDifficulty(1));
+    EXPECT_EQ(Quenby::Utils::GetDifficulty(), 2);
+    EXPECT_TRUE(ShowsDifficulty(2));
+
+    // The left arrow is checked apart from the right one: together, a step up and a step down
+    // would cancel out and look like two refusals.
+    Tap("prevBtn");
+    Picker().OnPrevClick();
+    EXPECT_EQ(Picker().diff, 2);
+    EXPECT_EQ(Quenby::Utils::GetDifficulty(), 2);
+    EXPECT_TRUE(ShowsDifficulty(2));
 
     Tap("playBtn");
     EXPECT_EQ(Scene(), 1);
@@ -105,7 +116,10 @@
         Tap("prevBtn");
         EXPECT_EQ(Picker().diff, expected);
         EXPECT_EQ(Stored("difficulty_index"), expected);
-    }
+        // The badge has to follow the number down as well as up.
+        EXPECT_TRUE(ShowsDifficulty(expected));
+    }
+    EXPECT_EQ(Get<platform::Text>("difficultyName").GetText(), "简单");
     // Back to classic: the picker is bright and its arrows work again.
     Tap("challengeBtn");
     Tap("classicBtn");
